The reader thread tests never check how quickly the thread ends when it is stopped. A stop that had to wait out the thread's sleep would hold up the UI thread for up to a second, and the tests would still pass. Cover a prompt stop of both a polling and an idle thread, and check that the port stays open and works with a new thread.

The comment at the top covers idle and polling, waking on a flag change, and a port that disappears, but it does not mention stopping. The last test does stop the thread: it calls portclose and relies on the join so that every polling turn is over before it checks that the log is empty. It puts no limit on how long that join takes. The header of serialthread promises that the idle sleep, which runs in 1000 ms turns, is cut short when the thread is stopped, and that promise deserves a check of its own.

Suppose a stop cleared the flags but failed to wake the loop, and the thread was 20 ms into an idle turn. The join would then return after about 980 ms. The portclose in the last test would merely take longer, and the check on the empty log would pass as before. With a limit of 500 ms on the stop, the same case fails. A stop that does wake the thread has only the end of the loop to wait for, so it should stay far below the limit. The limit is half of the idle turn, which leaves room for a loaded machine and still tells a woken thread from one that slept on.

I use stopReader rather than portclose, because portclose also closes the port and would mix two effects. With stopReader I can also check that the port remains open. I prefer it to calling Kill on the thread object, since stopReader is what the port's owners use. Its declaration does not say whether the stopped thread object is kept, so the test accepts either no current thread or one whose running() is false, and it holds no pointer to the thread across the stop.

Both waits matter, because a polling thread waits on the port together with its wake-up, while an idle one waits on the wake-up alone. The test therefore runs once for each mode. Before each stop it waits for one echoed frame, so the thread has started and is probably back in its wait. In idle mode the flag has just been set through setp2thread, which wakes the loop, so most of a fresh 1000 ms turn should still lie ahead. If the echo came unusually late, a lost wake-up could slip through, but a correct program would not fail for that reason.

After the stop, init puts a new thread in place and a second probe goes out. With polling true, the second frame has to be handed on by another thread; with polling false, it has to come on the test's own thread through the data-available path. This shows that the stop leaves the port usable in both modes. The measurement uses steady_clock, so I include chrono directly, and the comment at the top should mention stopping as well. The program itself needs no change.

@@ -1,9 +1,11 @@
-// The reader thread: idle and polling, waking on a flag change, and a port that disappears.
+// The reader thread: idle and polling, waking on a flag change, stopping at once, and a port
+// that disappears.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
 
+#include <chrono>
 #include <thread>
 
 #include "common/FakeDialogs.h"
@@ -153,4 +155,32 @@
     EXPECT_TRUE(events.log().empty());
 }
 
+// A stop ends either of the thread's waits early and leaves the port open for a new thread.
+TEST(ReaderThread, StoppingEndsItsWaitAtOnceAndANewThreadServesThePort)
+{
+    constexpr auto kAtOnce = 500ms; // half of the thread's idle sleep
+    for (const bool polling : {true, false}) {
+        SCOPED_TRACE(polling ? "polling" : "idle");
+        LoopbackLink link;
+        p2serial& port = link.port();
+        LinkEvents& events = link.events();
+        port.serialthread1()->setp2thread(polling);
+        port.Write(kProbe);
+        ASSERT_TRUE(events.waitForFrames(1, 2s));
+
+        const auto asked = std::chrono::steady_clock::now();
+        port.stopReader();
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, kAtOnce);
+        EXPECT_TRUE(port.serialthread1() == nullptr || !port.serialthread1()->running());
+        EXPECT_TRUE(port.isOpen());
+
+        port.init();
+        ASSERT_TRUE(port.serialthread1()->running());
+        port.serialthread1()->setp2thread(polling);
+        port.Write(kProbe);
+        ASSERT_TRUE(events.waitForFrames(2, 2s));
+        EXPECT_EQ(events.frameThreads().back() != std::this_thread::get_id(), polling);
+    }
+}
+
 } // namespace
